db_read times each reading loop as a single stretch, from attaching to detaching. Its rows per second therefore mix the cost of handling rows with the fixed cost of the connection and the cursor. On a short run the fixed cost hides the difference between TbrlDAQuery and the bare loop.

Report as well how long connecting, opening, reading and closing take for each loop, in wall clock and CPU time, with the row rate and the ratio for reading alone. Keep the present whole-call figures, show the breakdown for single-loop runs too, and mention it in the usage text.

Today Round takes the CPU time and the steady clock before calling f, takes both again afterwards, and keeps the lowest wall and CPU figures in Timing. Everything a loop does falls between those two points. The comment at the top of BareLoop admits it: attaching, preparing and detaching are inside the timed call, and their share grows as the number of rows shrinks.

That makes the printed rate a blend of two costs. One is paid per row and is what this benchmark wants to compare. The other is paid once per call, whatever the number of rows. Both loops pay the second one, so it pulls their ratio towards 1 and makes the layer look closer to the bare loop than it is while rows are being handled.

Suppose a run of 2,000 rows where attaching and the other fixed work take 20 ms in both loops, the bare loop reads in 4 ms and the layer in 6 ms. The present lines divide 2,000 by 0.024 s and by 0.026 s, which gives about 83,333 and 76,923 rows/s with a ratio of 1.08. Timing the reading apart gives 500,000 and 333,333 rows/s with a ratio of 1.50. These numbers are only an illustration, but the arithmetic is what the two reports would do with them.

I could move the attach and the detach outside the timed function and leave one number. That would lose information, because the cost of opening and closing through the layer is also worth knowing, and it would change the meaning of the figures printed today. I prefer to keep the whole-call lines with their formats and add a breakdown below them, so that a new run can still be set against an old one.

Four parts seem right: connecting, opening, reading and closing. Connecting deserves its own part because it depends on the database and not on the statement. Opening covers the transaction, the prepare, the cursor and the first row. Reading covers the decoding of the rows and the fetches that follow the first. Closing covers the rest.

The parts are measured by a small Stopwatch that each loop receives. Its End method charges the time since the previous mark to the part just finished and starts the next part at that same mark. There is no gap between parts, so their sum within one round is the whole call, and Total can replace the separate measurement that Round makes now. The clocks are read only a few times per round and never per row, so the measuring does not weigh on the reading.

The boundary between opening and reading needs care. The query class reads its rows on demand, and Eof must be able to answer right after Open, so the layer's Open probably fetches the first row. The bare loop does its first fetch in the condition of its while. If I put the mark right after openCursor, the first fetch, with whatever work the engine leaves for it, would count as opening on one side and as reading on the other. I therefore fetch the first row in BareLoop before the mark and let the loop fetch the next row at the end of each pass. The rows visited and the way the loop ends do not change: a code other than RESULT_OK stops it, and an error still leaves it as an exception.

The other boundary is the end. LayerLoop closes its query and commits, but it never closes its database by name, so the detach probably happens when db is destroyed, after the return value is ready. A mark inside the function would miss it, while BareLoop detaches explicitly before returning. For that reason Round itself ends the closing part once f has returned, which takes in the destructors. The query class also keeps the rows it has read, so freeing them belongs to closing, and the breakdown makes that cost visible for the first time.

Timing changes to hold one Cost for the whole call and one for each part, all starting at 1e100 as the two minima do now. Each minimum is taken separately, as wall and CPU already are. The consequence is that the best parts may come from different rounds, so the four printed parts can add up to slightly less than the best whole call. I say so in the comment, because a reader adding the column would otherwise suspect an error.

CpuNow has to move above the loops, since Stopwatch uses it and the loops use Stopwatch. Its body stays the same. The three lambdas in main gain the stopwatch as a parameter, and the existing printf calls read the whole-call figures from the new member, with their text and formats untouched.

For the report I print one line per part and one column per loop, with the CPU figure in parentheses. The columns are titled bare, layer and refs, the words that the third argument already accepts. Two lines follow for the read part alone: its rows per second and, when there is more than one column, its ratio to the first column, which is the bare loop. A single function serves both the comparison and the run of one loop, which matters because the single-loop run is the one meant for a profiler.

Some runs have no times to show. With a third argument that names no loop, no round runs, n is 0 and the timing chosen still holds 1e100. The present line prints 0 rows/s in that case, and that stays. Printing 1e100 seconds as milliseconds would produce a hundred digits per column, so the breakdown is skipped when no rows were read. The same guard covers a count of zero rounds and an empty table, for which a reading rate means nothing.

The ten field lookups of the refs variant fall in the reading part, because they come after the mark that follows q.Open. I leave them there: the same work is inside the loop in the by-name variant, and charging it to opening in one variant only would make the two harder to compare. Ten lookups are negligible against any real number of rows.

There is no exact time to assert, so a check should look at structure. A small run should still print the three whole-call lines, followed by connect, open, read, close, rows/s and ratio. A run with bare as the third argument should print its one line and a single column without the ratio. The comparison of row counts and sums in main also guards the reworked bare loop: if it dropped the first or the last row, n1 would differ from rows and the program would return 1.

@@ -1,11 +1,13 @@
 // Rows per second reading 100,000 rows of 10 columns through TbrlDAQuery and through a
-// bare OO API loop that decodes the same values. Usage: db_read [rows] [rounds]
+// bare OO API loop that decodes the same values, and the time that each part of the call takes:
+// connecting, opening, reading and closing. Usage: db_read [rows] [rounds]
 #include <firebird/Interface.h>
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +104,66 @@
     void Text(const std::string& s) { chars += s.size(); }
 };
 
+// The parts of a call that are timed apart, in the order in which they happen. Both loops mark
+// them at the same points, so a part of one can be set against the same part of the other.
+enum Phase {
+    kConnect,  // the attachment to the database
+    kOpen,     // the transaction, the prepare, the cursor and its first row
+    kRead,     // the decoding of the rows and the fetches after the first
+    kClose,    // the cursor, the commit, the detach and the release of what the loop kept
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"connect", "open", "read", "close"};
+
+// Seconds by the wall clock and of the process's CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Counts the CPU time of all the process's threads, including any the engine runs inside it.
+double CpuNow() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Times one call of a loop part by part. It starts running when it is made.
+class Stopwatch {
+public:
+    // Charges the time since the previous mark to the part that ends here. The next part starts
+    // at this same mark, so nothing falls between two parts.
+    void End(Phase p) {
+        auto wall = std::chrono::steady_clock::now();
+        double cpu = CpuNow();
+        parts_[p].wall += std::chrono::duration<double>(wall - wall_).count();
+        parts_[p].cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+    const std::array<Cost, kPhaseCount>& Parts() const { return parts_; }
+    // The whole call, up to the last mark.
+    Cost Total() const {
+        Cost total;
+        for (const Cost& part : parts_) {
+            total.wall += part.wall;
+            total.cpu += part.cpu;
+        }
+        return total;
+    }
+
+private:
+    std::array<Cost, kPhaseCount> parts_{};
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = CpuNow();
+};
+
 // The bare loop: one cursor, the values decoded by hand as the layer gives them.
-long BareLoop(const std::string& path, Sink& sink) {
+long BareLoop(const std::string& path, Sink& sink, Stopwatch& watch) {
     // Attaching, preparing and detaching fall within the timed call, here as in LayerLoop. Their
-    // share of the time grows as the number of rows shrinks.
+    // share of the time grows as the number of rows shrinks, so watch keeps them apart from the
+    // reading. Round ends the last part, kClose, once the loop has returned.
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IProvider* prov = master->getDispatcher();
@@ -114,6 +172,7 @@
     dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
     IAttachment* att = prov->attachDatabase(&st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     dpb->dispose();
+    watch.End(kConnect);
     // The same isolation that LayerLoop asks for by name in TRParams, so both loops read under
     // equal conditions.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
@@ -159,7 +218,12 @@
     };
     // The end of the rows ends the loop through the returned code, while an error leaves it as an
     // exception.
-    while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+    auto fetch = [&] { return rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK; };
+    // The first row counts as part of the opening, as in the layer, whose Eof has to know right
+    // after Open whether there is a row.
+    bool more = fetch();
+    watch.End(kOpen);
+    for (; more; more = fetch()) {
         ++rows;
         std::int32_t id;
         std::memcpy(&id, &buf[off[0]], 4);
@@ -187,6 +251,7 @@
         if (!isNull(8)) sink.Text(chr(8));
         if (!isNull(9)) sink.Text(varchar(9));
     }
+    watch.End(kRead);
     // Closed from the inside out: cursor, metadata, statement, transaction, attachment, provider.
     rs->close(&st);
     meta->release();
@@ -198,13 +263,14 @@
 }
 
 // The layer, as its callers use it: fields by name in the loop.
-long LayerLoop(const std::string& path, Sink& sink, bool fieldRefs) {
+long LayerLoop(const std::string& path, Sink& sink, bool fieldRefs, Stopwatch& watch) {
     // The query holds pointers to the database and the transaction. Declaring it last makes it the
     // first destroyed, so those pointers never outlive their targets.
     brl::TbrlDADatabase db;
     db.SetDBName(path);
     db.DBParams() = {"user_name=SYSDBA"};
     db.Open();
+    watch.End(kConnect);
     brl::TbrlDATransaction tra;
     tra.SetDefaultDatabase(&db);
     tra.SetTPBMode(brl::tpbDefault);
@@ -214,6 +280,7 @@
     q.SetTransaction(&tra);
     q.SQL().Add(kSelect);
     q.Open();
+    watch.End(kOpen);
     long rows = 0;
     if (fieldRefs) {
         // The fields are looked up once and their references kept, which relies on Next changing
@@ -259,37 +326,78 @@
             q.Next();
         }
     }
+    watch.End(kRead);
     // The query is closed before the transaction it reads in is committed.
     q.Close();
     tra.Commit();
     return rows;
 }
 
-// The two minima are kept apart and may come from different rounds. They start far above any real
-// time, so the first round replaces them.
+// The lowest times over the rounds. Every minimum is kept apart and may come from a different
+// round, so the best parts can add up to less than the best whole call. They start far above any
+// real time, so the first round replaces them.
 struct Timing {
-    double wall = 1e100;  // seconds, best round
-    double cpu = 1e100;   // process CPU seconds, best round
-};
-
-// Counts the CPU time of all the process's threads, including any the engine runs inside it.
-double CpuNow() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    Cost whole{1e100, 1e100};
+    std::array<Cost, kPhaseCount> parts;
+    Timing() { parts.fill(whole); }
+};
+
+void KeepLowest(Cost& best, const Cost& c) {
+    best.wall = std::min(best.wall, c.wall);
+    best.cpu = std::min(best.cpu, c.cpu);
 }
 
 // Times one call of f and keeps the lowest times in t. rows is overwritten on each round, so main
 // checks the count of the last one.
 template <class F>
 void Round(Timing& t, F f, long& rows) {
-    double c0 = CpuNow();
-    auto t0 = std::chrono::steady_clock::now();
-    rows = f();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuNow() - c0;
-    if (wall < t.wall) t.wall = wall;
-    if (cpu < t.cpu) t.cpu = cpu;
+    Stopwatch watch;
+    rows = f(watch);
+    // Marked here and not in the loops, so that what their destructors do on the way out counts
+    // as closing too.
+    watch.End(kClose);
+    KeepLowest(t.whole, watch.Total());
+    for (int p = 0; p < kPhaseCount; ++p) KeepLowest(t.parts[p], watch.Parts()[p]);
+}
+
+// A loop's column in the table of parts.
+struct Column {
+    const char* title;
+    const Timing* timing;
+};
+
+// Prints a line for each part of the call, with a column for each loop, and then the rate of the
+// read part alone. With several loops, a last line gives the read part's time over that of the
+// first column.
+void PrintPhases(const std::vector<Column>& columns, long rows) {
+    // Without rows there is no rate to give, and perhaps no round has run and there are no times
+    // either.
+    if (rows == 0) return;
+    std::printf("parts of the call in ms, best of each, wall clock (CPU); rows/s and ratio of the read part:\n");
+    std::printf("%-9s", "");
+    for (const Column& c : columns) std::printf("  %22s", c.title);
+    std::printf("\n");
+    auto line = [&](const char* label, int decimals, auto value) {
+        std::printf("%-9s", label);
+        for (const Column& c : columns) {
+            Cost v = value(*c.timing);
+            std::printf("  %10.*f (%9.*f)", decimals, v.wall, decimals, v.cpu);
+        }
+        std::printf("\n");
+    };
+    for (int p = 0; p < kPhaseCount; ++p)
+        line(kPhaseNames[p], 3, [p](const Timing& t) {
+            return Cost{t.parts[p].wall * 1e3, t.parts[p].cpu * 1e3};
+        });
+    line("rows/s", 0, [rows](const Timing& t) {
+        return Cost{rows / t.parts[kRead].wall, rows / t.parts[kRead].cpu};
+    });
+    if (columns.size() > 1) {
+        const Cost& base = columns.front().timing->parts[kRead];
+        line("ratio", 2, [&base](const Timing& t) {
+            return Cost{t.parts[kRead].wall / base.wall, t.parts[kRead].cpu / base.cpu};
+        });
+    }
 }
 
 }  // namespace
@@ -298,7 +406,7 @@
     if (brl::bench::PideUso(argc, argv,
                             "uso: db_read [filas] [rondas] [bare|layer|refs]\n"
                             "  filas por segundo leídas con TbrlDAQuery junto a un ciclo directo de la API de\n"
-                            "  Firebird\n"))
+                            "  Firebird, y milisegundos de cada parte: conectar, abrir, leer y cerrar\n"))
         return 0;
     int rows = argc > 1 ? std::atoi(argv[1]) : brl::bench::Talla(100000, 2000);
     int rounds = argc > 2 ? std::atoi(argv[2]) : brl::bench::Talla(5, 1);
@@ -318,16 +426,20 @@
         Timing tb, tl, tr;
         // Rounds interleaved, so that a busy machine weighs on all three alike.
         for (int r = 0; r < rounds; ++r) {
-            if (only.empty() || only == "bare") Round(tb, [&] { return BareLoop(path, bare); }, n1);
-            if (only.empty() || only == "layer") Round(tl, [&] { return LayerLoop(path, layer, false); }, n2);
-            if (only.empty() || only == "refs") Round(tr, [&] { return LayerLoop(path, layerRefs, true); }, n3);
+            if (only.empty() || only == "bare")
+                Round(tb, [&](Stopwatch& w) { return BareLoop(path, bare, w); }, n1);
+            if (only.empty() || only == "layer")
+                Round(tl, [&](Stopwatch& w) { return LayerLoop(path, layer, false, w); }, n2);
+            if (only.empty() || only == "refs")
+                Round(tr, [&](Stopwatch& w) { return LayerLoop(path, layerRefs, true, w); }, n3);
         }
         if (!only.empty()) {
             // The loops that didn't run left their count at 0, so the maximum is the count of the
             // one that did.
             long n = std::max({n1, n2, n3});
             Timing& t = only == "bare" ? tb : (only == "layer" ? tl : tr);
-            std::printf("%s: %.0f rows/s, %.0f rows/CPU s\n", only.c_str(), n / t.wall, n / t.cpu);
+            std::printf("%s: %.0f rows/s, %.0f rows/CPU s\n", only.c_str(), n / t.whole.wall, n / t.whole.cpu);
+            PrintPhases({{only.c_str(), &t}}, n);
             fs::remove_all(dir);
             return 0;
         }
@@ -339,13 +451,18 @@
             return 1;
         }
         std::printf("rows: %d, columns: 10, best of %d rounds (wall clock; CPU time of the process)\n", rows, rounds);
-        std::printf("bare OO API loop:          %9.0f rows/s  %9.0f rows/CPU s\n", n1 / tb.wall, n1 / tb.cpu);
+        // These three lines are of the whole call, from the attach to the detach.
+        const Cost &wb = tb.whole, &wl = tl.whole, &wr = tr.whole;
+        std::printf("bare OO API loop:          %9.0f rows/s  %9.0f rows/CPU s\n", n1 / wb.wall, n1 / wb.cpu);
         // The ratio divides the layer's time by the bare loop's, so above 1 means slower: 0.30 s
         // against 0.20 s prints 1.50.
-        std::printf("TbrlDAQuery, FieldByName:  %9.0f rows/s  %9.0f rows/CPU s  ratio %.2f (CPU %.2f)\n", n2 / tl.wall,
-                    n2 / tl.cpu, tl.wall / tb.wall, tl.cpu / tb.cpu);
-        std::printf("TbrlDAQuery, field refs:   %9.0f rows/s  %9.0f rows/CPU s  ratio %.2f (CPU %.2f)\n", n3 / tr.wall,
-                    n3 / tr.cpu, tr.wall / tb.wall, tr.cpu / tb.cpu);
+        std::printf("TbrlDAQuery, FieldByName:  %9.0f rows/s  %9.0f rows/CPU s  ratio %.2f (CPU %.2f)\n", n2 / wl.wall,
+                    n2 / wl.cpu, wl.wall / wb.wall, wl.cpu / wb.cpu);
+        std::printf("TbrlDAQuery, field refs:   %9.0f rows/s  %9.0f rows/CPU s  ratio %.2f (CPU %.2f)\n", n3 / wr.wall,
+                    n3 / wr.cpu, wr.wall / wb.wall, wr.cpu / wb.cpu);
+        // The columns bear the words that the third argument takes. The bare loop goes first, as
+        // the one that the ratios are taken against.
+        PrintPhases({{"bare", &tb}, {"layer", &tl}, {"refs", &tr}}, n1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "db_read: %s\n", e.what());
         fs::remove_all(dir);
